Reading a GIF settles some of its outcomes in awkward places. Whether a file is cut short hangs on a flag that starts out true and is cleared on two exits of a long loop. The success path computes sizes the probe already has. Decoder set-up runs outside the out-of-memory handling, and a header the decoder refuses still gets storage for its frames. Please make the block walk say plainly how it ended, report failed decoder set-up as out of memory, and reserve no frames for a refused header. Frame counts, cut-short results, limits and messages must stay as they are.

The block loop in `Probe` does three jobs at once. It identifies each block, it does the bounds arithmetic for that block on a shared `pos`, and it works out how the walk ended. The third job is the awkward one, because `ended` starts as true and only the trailer and the unknown-block branch clear it. The other ways out are the `while` condition and bare `break` statements that rely on the initial value, so a reader has to check each of them to learn what `cutShort` means.

That matters because the answer is part of the result. `GifInfo::cutShort` tells a caller that frames the file was meant to hold may be missing. Anyone who adds a branch to this loop has to remember which value of the flag a plain `break` implies, and a mistake there compiles without complaint and gives the wrong answer.

I want the walk to return its ending instead. There are three: the trailer, a block that no GIF has, and the end of the bytes. I give them names in a small `WalkEnd` enum and let `WalkBlocks` return one of them from each exit. `Probe` then sets `cutShort` by comparing that value with `WalkEnd::kCut`. A bool return would be shorter, but it would hide the difference between the trailer and an unknown block, which the present comment takes care to explain.

The bounds arithmetic goes into `SkipExtension` and `SkipImage`, which move `pos` past one block and return false when the bytes end inside it. The comparisons keep their exact form: fewer than 3 bytes left for an extension, fewer than 10 for an image descriptor, a local table larger than what remains, and fewer than 2 bytes for the code size and the first sub-block. Both still hand over to `SkipGifSubBlocks`. I considered a walker class with its own position, but the walk runs once and has no state worth keeping, so free functions are enough.

One detail must not slip. A frame counts only after its sub-blocks have been skipped completely, and `endOfLastFrame` moves at that same moment. `WalkBlocks` therefore increments `frameCount` and stores `pos` only after `SkipImage` succeeds. When an image is cut, `pos` may already be in the middle of it, but the walk returns at once and that value goes nowhere.

Take a 4 by 3 GIF with a 13-byte header and no global table, followed by one image: a 10-byte descriptor without a local table, the code size byte, a sub-block of length 2 and the zero terminator. The image ends at offset 28. If the file also ends there, the present loop leaves through its `while` condition with `frames` at 1, `ended` still true and `decodedBytes` at 48. The new walk counts the same frame, falls out of its loop and returns `kCut`, so `cutShort` is true and the size is again 48.

If byte 28 is 0x3B, the present code clears `ended` and breaks, while the new code returns `kTrailer`; `cutShort` is false in both. If byte 28 is 0x00, the present code takes the last `else`, and the new code returns `kUnknownBlock`, again with `cutShort` false. If the file instead ends with 0x21 and one more byte, only 2 bytes are left where 3 are needed, and both versions call it cut with one frame counted.

The second weakness is in the decoding step. `DecodeGifFrames` constructs the `GifDecoder` before its `try`, and passes it to `DecodeProbed` by reference. The decoder keeps its LZW tables behind a `std::unique_ptr`, so its constructor probably allocates them. If that allocation fails, `std::bad_alloc` leaves the function instead of becoming `kStatusOutOfMemory`, although the declaration promises that status when an allocation fails while decoding.

The decoder sits outside the `try` because the success path reads `Width()` and `Height()` from it afterwards. Those reads give nothing new. The decoder begins on the same bytes the probe measured, and its declaration says that the screen never grows, so its size should be the size in `probe.info`. By then `info` already carries the probe's result, including the frame count and the byte total. I drop the recomputation and leave a comment that says why `info` is complete.

With nothing left to read after decoding, the decoder can be a local of `DecodeProbed`. Its construction then happens inside the call that the `try` wraps, and the existing handler covers it with the existing message. The alternative is to move the declaration into the `try` block and keep the reference parameter, but then the helper would still take an object that nobody else uses. The helper's comment also has to change, because it says that only the two output vectors may throw.

The third point is the order of work inside `DecodeProbed`. Today the result of `Begin` is stored, both vectors are resized to the full frame count, and the loop condition then notices that `status` is not `kOk`. With a screen width of 0 and one complete image, the probe succeeds because it only needs a frame, while `Begin` is declared to answer `kStatusBadFormat` for an empty screen. The present code creates one `Image` and one delay, skips the loop and returns that status. The new code returns the same status before either vector grows, which saves more when the file holds thousands of images.

Once a failed `Begin` returns early, the loop no longer needs `status == kOk` in its condition. A failing `SetFromStraightRgba` returns its status directly from the iteration where it happens, so the final return can be a plain `kOk`. The caller still drops both vectors on any failure, so a partly filled result does not escape. The cancel check stays ahead of each `NextFrame` call, and the failure message keeps its text.

The frame limit gets the same treatment on a smaller scale. `std::min(maxFrames, kMaxGifFrames)` is evaluated once for the refusal and again for the number in the message, and the two must agree for the message to be true. A single `frameLimit` serves both. The comparison stays strictly greater, so a file with exactly the permitted number of frames is still accepted.

Tests should pin the three endings on one small file: no byte after the image, 0x3B after it, and 0x00 after it, each expecting one frame and the matching `cutShort`. A cut inside the extension header and a cut inside a local colour table are worth adding, since those checks move into helpers. A zero-width screen should give `kStatusBadFormat` with empty `frames` and `delays`. After a successful decode, `info` should equal what `ProbeGif` reports for the same bytes, which also guards my assumption about the decoder's screen size. The allocation failure is harder to provoke without a failing allocator, so there I rely on the construction being inside the guarded call.

@@ -12,6 +12,13 @@
 namespace velmo {
 namespace {
 
+// How the walk over a GIF's blocks ended.
+enum class WalkEnd {
+  kTrailer,       // at the trailer
+  kUnknownBlock,  // at a block no GIF has: something else after the frames, which are read as ever
+  kCut,           // at the end of the bytes, between two blocks or inside one
+};
+
 struct ProbeResult {
   GifInfo info;
   std::size_t endOfLastFrame = 0;  // just past the last complete frame's data
@@ -19,6 +26,44 @@
 
 std::size_t ColourTableBytes(std::uint8_t packed) {
   return (packed & 0x80) ? 3 * (std::size_t{1} << ((packed & 7) + 1)) : 0;
+}
+
+// Moves `pos` past the extension that starts there. False when the bytes end inside it.
+bool SkipExtension(const std::uint8_t* b, std::size_t count, std::size_t& pos) {
+  if (count - pos < 3) return false;
+  pos += 2;
+  return SkipGifSubBlocks(b, count, pos);
+}
+
+// Moves `pos` past the image that starts there: its descriptor, local colour table and data.
+// False when the bytes end inside it.
+bool SkipImage(const std::uint8_t* b, std::size_t count, std::size_t& pos) {
+  if (count - pos < 10) return false;
+  const std::size_t localTable = ColourTableBytes(b[pos + 9]);
+  pos += 10;
+  if (localTable > count - pos) return false;
+  pos += localTable;
+  if (count - pos < 2) return false;
+  pos += 1;  // LZW minimum code size
+  return SkipGifSubBlocks(b, count, pos);
+}
+
+// Walks the blocks from `pos` on, counting the complete images and noting where the last one ends.
+WalkEnd WalkBlocks(const std::uint8_t* b, std::size_t count, std::size_t pos, ProbeResult& out) {
+  while (pos < count) {
+    const std::uint8_t block = b[pos];
+    if (block == 0x3B) return WalkEnd::kTrailer;
+    if (block == 0x21) {
+      if (!SkipExtension(b, count, pos)) return WalkEnd::kCut;
+    } else if (block == 0x2C) {
+      if (!SkipImage(b, count, pos)) return WalkEnd::kCut;
+      ++out.info.frameCount;
+      out.endOfLastFrame = pos;
+    } else {
+      return WalkEnd::kUnknownBlock;
+    }
+  }
+  return WalkEnd::kCut;
 }
 
 Status Probe(const std::uint8_t* b, std::size_t count, ProbeResult& out) {
@@ -29,39 +74,11 @@
   std::size_t pos = 13 + ColourTableBytes(b[10]);
   if (pos > count) return kStatusBadFormat;
 
-  std::int32_t frames = 0;
-  // Every way out of the walk but the trailer and a block no GIF has is the end of the bytes.
-  bool ended = true;
-  while (pos < count) {
-    const std::uint8_t block = b[pos];
-    if (block == 0x3B) {
-      ended = false;
-      break;
-    }
-    if (block == 0x21) {
-      if (count - pos < 3) break;
-      pos += 2;
-      if (!SkipGifSubBlocks(b, count, pos)) break;
-    } else if (block == 0x2C) {
-      if (count - pos < 10) break;
-      const std::size_t localTable = ColourTableBytes(b[pos + 9]);
-      pos += 10;
-      if (localTable > count - pos) break;
-      pos += localTable;
-      if (count - pos < 2) break;
-      pos += 1;  // LZW minimum code size
-      if (!SkipGifSubBlocks(b, count, pos)) break;
-      ++frames;
-      out.endOfLastFrame = pos;
-    } else {
-      ended = false;  // not a cut but something else after the frames: they are read as ever
-      break;
-    }
-  }
-  out.info.frameCount = frames;
-  out.info.cutShort = ended;
-  out.info.decodedBytes = std::uint64_t(out.info.height) * std::uint64_t(out.info.width) * std::uint64_t(frames) * 4;
-  return frames > 0 ? kOk : kStatusBadFormat;
+  const WalkEnd end = WalkBlocks(b, count, pos, out);
+  out.info.cutShort = end == WalkEnd::kCut;
+  out.info.decodedBytes =
+      std::uint64_t(out.info.height) * std::uint64_t(out.info.width) * std::uint64_t(out.info.frameCount) * 4;
+  return out.info.frameCount > 0 ? kOk : kStatusBadFormat;
 }
 
 }  // namespace
@@ -79,21 +96,22 @@
 
 namespace {
 
-// Decodes the frames the probe counted into `frames` and `delays`; either may throw
-// std::bad_alloc, which the caller turns into a status.
+// Decodes the frames the probe counted into `frames` and `delays`; these and the decoder may
+// throw std::bad_alloc, which the caller turns into a status.
 Status DecodeProbed(const std::vector<std::uint8_t>& bytes, const ProbeResult& probe, const std::string& name,
-                    GifDecoder& decoder, std::vector<Image>& frames, std::vector<std::int32_t>& delays,
-                    const JobProgress* progress) {
+                    std::vector<Image>& frames, std::vector<std::int32_t>& delays, const JobProgress* progress) {
   // The decoder sees only the frames the probe counted and measured, so it can never find more
   // and allocate past the cap that was just checked. Decoding a frame may walk more indices than
   // the screen holds (images may reach past its edges), but not without bound: all frames
   // together get as many indices as four times their screen area, or 16 Mi for tiny screens.
   const std::uint64_t indexBudget = std::max<std::uint64_t>(probe.info.decodedBytes, std::uint64_t{1} << 24);
+  GifDecoder decoder;
   Status status = decoder.Begin(bytes.data(), probe.endOfLastFrame, indexBudget);
+  if (status != kOk) return status;
   const std::size_t frameCount = std::size_t(probe.info.frameCount);
   frames.resize(frameCount);
   delays.resize(frameCount, 0);
-  for (std::size_t i = 0; i < frameCount && status == kOk; ++i) {
+  for (std::size_t i = 0; i < frameCount; ++i) {
     if (CancelRequested(progress)) return kStatusCancelled;
     status = decoder.NextFrame();
     if (status != kOk) {
@@ -102,9 +120,10 @@
       return kStatusBadFormat;
     }
     status = frames[i].SetFromStraightRgba(decoder.Rgba(), decoder.Width(), decoder.Height());
+    if (status != kOk) return status;
     delays[i] = decoder.DelayMs();
   }
-  return status;
+  return kOk;
 }
 
 }  // namespace
@@ -122,19 +141,19 @@
   if (probed != kOk) return probed;
   // A file of empty images on a tiny screen passes the byte cap with millions of frames, each
   // still costing an Image and a delay: refused by count before anything is allocated.
-  if (probe.info.frameCount > std::min(maxFrames, kMaxGifFrames)) {
+  const std::int32_t frameLimit = std::min(maxFrames, kMaxGifFrames);
+  if (probe.info.frameCount > frameLimit) {
     std::fprintf(stderr, "[gif_io] refused: %s has %d frames, more than %d\n", name.c_str(), probe.info.frameCount,
-                 std::min(maxFrames, kMaxGifFrames));
+                 frameLimit);
     return kStatusBadFormat;
   }
   // Besides the frames it hands out, the decoder holds the screen and, for disposal 3, a saved
   // rectangle that may be as large as the screen.
   if (GifDecodeBytes(probe.info) > kMaxGifDecodedBytes) return kStatusOutOfMemory;
 
-  GifDecoder decoder;
   Status status = kOk;
   try {
-    status = DecodeProbed(bytes, probe, name, decoder, frames, delays, progress);
+    status = DecodeProbed(bytes, probe, name, frames, delays, progress);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "[gif_io] out of memory decoding %s\n", name.c_str());
     status = kStatusOutOfMemory;
@@ -144,10 +163,7 @@
     delays = {};
     return status;
   }
-  info.width = decoder.Width();
-  info.height = decoder.Height();
-  info.frameCount = probe.info.frameCount;
-  info.decodedBytes = std::uint64_t(info.height) * std::uint64_t(info.width) * std::uint64_t(info.frameCount) * 4;
+  // `info` keeps the probe's numbers: the decoder read the same header and every counted frame.
   return kOk;
 }
 
